While searching for the combo over JACK, each message heard is delivered to the caller directly on JACK's process thread. Whatever the caller does there, such as taking a lock or allocating, holds up the audio cycle, and the server may throw out a client that is too slow.

The caller's delivery should run outside JACK's thread, in the order the messages were heard. Closing the search should still deliver what was heard before the client stopped. A caller that falls more than about a thousand messages behind may lose the newest ones. Opening should yield nothing if this cannot be set up.

The problem sits in `hear`. For each input it assembles messages and calls `deliver_` with the input's position and the message. `hear` is called from `process`, the callback JACK runs on its own thread, so the caller's function runs to completion inside the cycle. Nothing between the port and the caller's code separates the two.

That matters because a process callback has a deadline. At 48 kHz with 64 frames, a cycle lasts about 1.33 ms, and every client in the graph has to finish within it. The delivery is a `std::function` supplied from elsewhere, and it probably takes a lock to pass its result to the thread that runs the search. If that lock is held by a thread that has been scheduled out, JACK's thread waits for it. The program already treats being thrown out by the server as something that happens, so making it more likely during a search is a real cost.

Take a three-byte message, F0 43 F7, arriving on input 2 while the caller's delivery waits 5 ms for a lock. Under the present lines `process` cannot return for at least those 5 ms, which is several whole cycles at the settings above. Under the new lines JACK's thread stores the value 2 and the moved vector in a slot, advances a counter, signals a semaphore and goes on. The 5 ms are spent on another thread, where they cost the server nothing.

So I want a small queue with one producer and one consumer, plus a thread that empties it. The class is called `Handover`. JACK's thread is the only one that calls `put`, and the class's own thread is the only one that runs the loop in `run`. With exactly one thread on each side, two atomic counters, `put_` and `taken_`, are enough, and neither side needs a mutex. A mutex would bring back the very wait I am trying to remove.

I considered a `jack_ringbuffer_t` for this direction too, since the file already uses one per output. It stores bytes, so each message would have to be copied in with a length and its input, then copied out into a fresh vector. `deliver_` already receives a vector by value, so moving that vector into a preallocated slot is cheaper and sets no limit on the size of a single message. The consumer empties a slot by moving out of it, so the producer never frees an old buffer when it fills the slot again.

For waking the thread I prefer `std::counting_semaphore` to polling. A poll every millisecond would wake the process throughout the search, even when no device answers. A condition variable would need a mutex around the check to avoid missed wake-ups. The code already depends on `std::span`, so C++20 is the language level, and the semaphore belongs to the same standard. Its `release` is a short operation that does not wait for the consumer.

The semaphore also gives a simple way to stop. Each stored message contributes one count, and the destructor of `Handover` contributes one more. When the thread acquires a count and finds `taken_` equal to `put_`, that count must be the extra one, so it returns. With three messages waiting at close, four counts are available: the first three each deliver a message and the fourth ends the loop. No separate stop flag is needed, and no waiting message is skipped.

`Handover` does not need to be a member of `JackSearch`. `deliver_` is a `std::function`, so `offJackThread` can replace its contents with a lambda that owns the `Handover` through a `shared_ptr`, which `std::function` requires because its target must be copyable. The call in `hear` then keeps its present form, and the lifetime of the thread follows `deliver_`.

The order in `open` and in the destructor needs care. The wrapping has to happen before `activate`, because cycles can call `deliver_` from then on and replacing it later would be a race. In the destructor the client has to stop first, as it does today. After that no cycle can call `put`, and setting `deliver_` to `nullptr` destroys the `Handover`, which delivers the remainder and joins the thread. I write that assignment out rather than leaving it to the order in which members are destroyed, because the dependency is easy to miss.

Starting a thread can fail with `std::system_error`. `open` already answers its other failures with `nullptr`, and the interface tells callers that nothing comes back when the system cannot make the connection, in which case they listen another way. `offJackThread` therefore catches that exception and returns false, and `open` returns `nullptr`. The half-built search is then destroyed in the normal way, which works whether or not the wrapping succeeded.

The queue has to be bounded, since growing it would mean allocating and moving its contents on JACK's thread. I set it at 1024 whole messages. Suppose 1030 messages arrive while the delivery is stuck on the first one. The first has left its slot, so `taken_` is 1, and the next 1024 are accepted, which brings `put_` to 1025. The remaining 5 are dropped. Dropping the newest message is the only choice open to the producer, because the oldest slot may be in use by the consumer at that moment. A search probably hears only a few replies per device, so this limit is a safeguard rather than something to expect.

Callers can notice two differences. The delivery now runs on a thread that is not JACK's, which the interface allows, since it says only that a delivery may run on a backend thread. Closing can also take longer if the caller is slow and many messages are waiting. A delivery must not use the connection once closing has begun, and that was already so while the client was being stopped. It still has to be checked that no caller holds, while closing, a lock that its own delivery needs; stopping the client probably waits for a running cycle, so such a caller would be at risk today as well.

This does not make JACK's thread free of allocation. The vector handed to `deliver_` is still put together there, and its memory comes from the heap. Allocations of this size are usually short, whereas the caller's code has no bound at all, so moving that code away removes the larger risk. I keep the comment on `process` to what is true: the caller's code does not run there.

A test should let the delivery block on its first message and check that cycles keep running and that messages sent meanwhile arrive afterwards, in order and with the right input positions. A second test should close the search while messages are waiting and check that they have all been delivered by the time the destructor returns, and that none come later. Recording `std::this_thread::get_id()` in the delivery would show that one thread serves every message.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <semaphore>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "midi/JackClient.h"
 
@@ -20,6 +23,77 @@
 // Longer than any message of ours: what grows beyond it without an end is dropped.
 constexpr std::size_t kMaxHeard = 4096;
 constexpr std::chrono::milliseconds kConnectionLiveLimit{200};
+// Whole messages heard and not yet delivered, far more than a search's devices answer with.
+constexpr std::size_t kMaxWaiting = 1024;
+
+// Hands the messages JACK's thread heard to the caller's delivery on a thread of its own, in
+// the order heard. One thread puts and one takes, so the two need no lock between them.
+class Handover {
+ public:
+  explicit Handover(MidiPorts::TaggedDelivery deliver)
+      : deliver_(std::move(deliver)), slots_(kMaxWaiting), thread_([this] { run(); }) {}
+
+  // What was put before is delivered first; nothing may be put any more.
+  ~Handover() {
+    waiting_.release();
+    thread_.join();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // On JACK's thread: never waits. A message that finds every slot taken is dropped.
+  void put(std::uint32_t input, std::vector<std::uint8_t>&& message) {
+    const std::uint64_t next = put_.load();
+    if (next - taken_.load() >= slots_.size()) return;
+    Heard& slot = slots_[next % slots_.size()];
+    slot.input = input;
+    slot.message = std::move(message);
+    put_.store(next + 1);
+    waiting_.release();
+  }
+
+ private:
+  struct Heard {
+    std::uint32_t input = 0;
+    std::vector<std::uint8_t> message;
+  };
+
+  // `waiting_` counts one for each message; the one more, from the destructor, ends the thread.
+  void run() {
+    for (;;) {
+      waiting_.acquire();
+      const std::uint64_t next = taken_.load();
+      if (next == put_.load()) return;
+      Heard heard = std::move(slots_[next % slots_.size()]);
+      // The slot is free again before the delivery, however long that takes.
+      taken_.store(next + 1);
+      deliver_(heard.input, std::move(heard.message));
+    }
+  }
+
+  MidiPorts::TaggedDelivery deliver_;
+  std::vector<Heard> slots_;
+  // Messages put and taken since the start.
+  std::atomic<std::uint64_t> put_{0};
+  std::atomic<std::uint64_t> taken_{0};
+  std::counting_semaphore<> waiting_{0};
+  // Last: it uses all of the above from its start.
+  std::thread thread_;
+};
+
+// Makes `deliver` only hand its message over, to be delivered on another thread; that thread
+// ends with `deliver`. False when the system gives no thread.
+bool offJackThread(MidiPorts::TaggedDelivery& deliver) {
+  try {
+    const auto handover = std::make_shared<Handover>(std::move(deliver));
+    deliver = [handover](std::uint32_t input, std::vector<std::uint8_t> message) {
+      handover->put(input, std::move(message));
+    };
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +116,8 @@
           jack_port_register(c, ("out " + std::to_string(k)).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(c, process, search.get());
   });
+  // Before the first cycle, which may already hear something.
+  if (!offJackThread(search->deliver_)) return nullptr;
   if (!search->client_->activate()) return nullptr;
   search->active_ = true;
   search->client_->use([&](jack_client_t* c) {
@@ -59,8 +135,10 @@
 
 JackSearch::~JackSearch() {
   if (active_) drain();
-  // Its cycles use the ports and rings: the client stops first.
+  // Its cycles use the ports, the rings and the delivery: the client stops first.
   client_.reset();
+  // What it heard until then is still delivered, and the delivering thread ends.
+  deliver_ = nullptr;
   for (Output& output : outputs_)
     if (output.ring) jack_ringbuffer_free(output.ring);
 }
@@ -109,7 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// On JACK's thread.
+// On JACK's thread, which has the server's cycle to keep: the caller's code never runs here.
 int JackSearch::process(jack_nframes_t frames, void* self) {
   auto* search = static_cast<JackSearch*>(self);
   search->hear(frames);
@@ -118,6 +196,7 @@
   return 0;
 }
 
+// `deliver_` only hands each message over here; the caller gets it on the delivering thread.
 void JackSearch::hear(jack_nframes_t frames) {
   for (std::size_t k = 0; k < inputs_.size(); ++k)
     inputs_[k].hear(frames, kMaxHeard, [&](std::vector<std::uint8_t>&& message) {
